The "nine point lights" case in the bad-input tests actually places ten point lights, because the scene it builds on already has one. An importer that wrongly accepted nine would still pass. The case should import exactly nine, so it checks the limit of 8 at its edge.

nine_lights starts from camera_and_lights(), keeps that scene's roots and appends nine Lamp nodes that refer to light 0. The header describes that base scene as already holding one point light, at (2, 3, 4), next to a directional one. The input therefore has ten point lights, although the row is called "nine point lights" and expects "more than 8 point lights". The nine added nodes were counted as if the scene started empty.

The difference matters for an off-by-one error. Suppose the importer's comparison slipped so that it accepted nine point lights and complained only at ten. With the present input it would see ten, print a complaint, and the row could still pass. With nine in total, that importer would accept the file and the row would fail. A correct importer rejects both inputs, since nine is already more than 8.

I want the helper to take the wanted total, and the row to pass 9. Before adding anything, it counts the nodes that already refer to light 0, then adds lamps only up to that total. With one such node in the base scene, placed is 1 and the loop adds Lamp1 to Lamp8, which makes nine. Starting the loop at a fixed 1 would give the same result today, but it would go wrong silently if camera_and_lights() gained a lamp. Dropping the scene's own roots would also give nine, but it would remove the cameras and the directional light, which this case has no reason to change.

Most nodes probably carry no light extension, so the lookup uses a JSON pointer with a default of -1, and such nodes are not counted. The count relies on light 0 being the scene's point light. That is probably so, because the existing row already expects a point light complaint from nodes that refer to it. The expected message stays as it is, and the added lamps still share one light definition, so the limit must still count placed lights.

@@ -57,12 +57,18 @@
     return "in.gltf";
 }
 
-// Adds nine nodes that all refer to light 0, so the limit of 8 has to count placed lights and not
-// light definitions. The scene's own roots are kept.
-std::string nine_lights(const std::string& dir) {
+// A scene with `count` point lights in all. The added nodes refer to light 0 like the scene's own
+// lamp, so the limit of 8 has to count placed lights and not light definitions. The scene's own
+// roots are kept, and the lamp among them is part of the count: nine must mean nine, or an importer
+// that lets one light too many through would go unnoticed.
+std::string many_lights(const std::string& dir, int count) {
     GltfBuilder g = camera_and_lights();
     std::vector<int> roots = g.doc["scenes"][0]["nodes"];
-    for (int i = 0; i < 9; ++i)
+    const json::json_pointer light("/extensions/KHR_lights_punctual/light");
+    int placed = 0;
+    for (const json& node : g.doc["nodes"])
+        if (node.value(light, -1) == 0) ++placed;
+    for (int i = placed; i < count; ++i)
         roots.push_back(g.add("nodes", {{"name", "Lamp" + std::to_string(i)}, {"extensions", {{"KHR_lights_punctual", {{"light", 0}}}}}}));
     g.doc["scenes"][0]["nodes"] = roots;
     g.write_gltf(dir + "/in.gltf");
@@ -163,7 +169,8 @@
     {"missing environment map",
      [](const std::string& d) { return timeline(d, R"({"scenes": [{"gltf": "a.gltf", "env": "gone.hdr"}]})"); },
      "cannot read environment '"},
-    {"nine point lights", nine_lights, "more than 8 point lights"},
+    {"nine point lights", [](const std::string& d) { return many_lights(d, 9); },
+     "more than 8 point lights"},
     {"unknown timeline key",
      [](const std::string& d) { return timeline(d, R"({"fps": 30, "scenes": [{"gltf": "a.gltf"}], "stripz": []})"); },
      "unknown key 'stripz'"},
